The shutdown tests only ever cut one stream. A service that stops just the first of several open streams, or that reports a fixed count instead of a real one, would pass them all. Extend the cut tests so that several streamed completions are also in flight at once, both when the grace runs out and when a second stop signal arrives. Each stream must be broken off within the same time limit, and the log must report the right number of streams at the start, at the second signal and at the end. The existing single-stream cases must stay covered.

The DrainCut test opens one RawConnection, sends SIGTERM and expects the connection to close without its last chunk. Around that it reads numbers from the log: in_flight=1 when draining starts, in_flight=1 again at a second signal, and cut=1 when shutdown is complete. Each of these is a count, yet the test only ever gives it the value one.

A count that is always one proves little. If the service kept a flag and printed it as 1, or held a reference to only the latest stream, every present check would still pass. Shutdown is also where several streams matter most, because a proxy that is being stopped usually has more than one answer under way. I want the same test to run with more than one stream and to demand the matching numbers.

The simplest way is to give CutCase a third dimension next to grace_secs and second_signal, namely how many streams are open. The two present cases pass 1, and two new ones pass 3. I prefer this to a separate test because the steps are identical: open, signal, perhaps signal again, wait for the close, read the log. A copy of the test body would repeat all of that for the sake of one number.

I choose three rather than two because it also separates "all of them" from "the first and the last". A fault that handles both ends of a list but skips the middle would pass with two streams and fail with three. More than three would add connections without adding another kind of fault that I can think of.

The text that marks the start of the drain has in_flight=1 fixed inside a constant, so it cannot serve a variable count. I turn it into a function, drain_start, which takes the count. For 1 it gives "quillfen: Shutting down: stopped accepting connections (in_flight=1 grace=", which is exactly the text that the constant holds today. For 3 the only difference is in_flight=3. The text still stops at "grace=", so it fits any configured grace.

The test that lets its stream finish uses the same constant, so it has to call drain_start(1) instead. Its meaning does not change. The comment above the text, which says that in_flight=1 shows the idle probe connection is not counted, stays true for that test.

The connections need a container. RawConnection deletes its copy constructor and so has no move constructor either, which rules out growing a std::vector of them. A std::deque constructs each element in place with emplace_back and never relocates it, so it works without wrapping every connection in a pointer. It needs its own header, since I do not want to depend on another header to bring it in.

The streams are opened one after the other, and open_stream returns only once the first event of that stream has arrived. When the loop ends, every stream is therefore in progress, and the signal meets exactly c.streams of them. This matters for the in_flight check: if the signal went out while the third request was still on its way, the logged number could be 2 and the test would be unreliable.

The wait for the close needs some care. Today it is three seconds after a second signal, and the grace plus three seconds otherwise. If I simply repeated that wait per stream, three streams with a 1 s grace could take up to 12 s in total. A stream cut far too late would be excused by the time spent on the one before it, and the comment that the wait ends well before the stream would end might no longer hold.

So I compute one deadline and give each stream only what is left of it. With a 1 s grace the deadline is 4 s away. If the service cuts all three after about one second, the first read returns then, and the other two find their connections closed at once with roughly three seconds to spare. If only the first is cut, the second read uses up the remaining time and returns false, and so does the third. If the deadline has already passed, read_to_close gets a non-positive limit and reports a failure rather than blocking.

The check for the missing last chunk moves into the same loop, so every client is verified to be able to tell its cut stream from a finished one. Checking only one of them would leave the others free to receive a closing chunk as if they had completed.

The log check for the disconnect line also has to become stricter. Today out.find(kCutLine) only asks whether the line is there at all. With three streams and a single such line, that check passes although two streams are unaccounted for. I add a small helper, occurrences, that counts a text in the log, and compare the result with c.streams. For that log it gives 1 where 3 is expected, and the test fails. BodyStream::cut is documented as called at most once per stream, so one line per cut stream is probably what the service writes, and the same holds for a single stream.

The other two log texts take the number in the same way. For three streams the completion line must contain "Shutdown complete (cut=3 ", and the trailing space keeps a number such as 31 from matching. The second-signal line must contain (in_flight=3), and it is still compared with c.second_signal in both directions, so it must appear after a second signal and must be absent when the grace simply runs out. The check on kCutCause stays as it is, since one occurrence already shows that the reason is recorded.

The existing case names keep their meaning, and the new ones are GraceRunsOutOnThree and SecondSignalOnThree, which are valid as generated test names. The comment above the cases explains why a 30 s grace with a 3 s wait proves that the signal does the cutting. That reasoning now applies to two cases of each kind, so I reword it, and the description at the top of the tests has to mention several streams as well. With one stream, all the expected texts come out as they do today, so the present coverage is kept, and the single-stream cases gain the exact count of disconnect lines.

@@ -1,11 +1,13 @@
 /*
- * Exercises shutdown on SIGTERM while a streamed completion is in flight. A fake upstream sends
- * events at a fixed pace, a raw client holds the stream open, and the signal is sent only after
- * the first event has arrived. One test lets the stream finish within the grace; the parameterized
- * one has it cut, either by the grace running out or by a second signal. Both expect exit status 0
- * and read the number of cut streams from the log.
+ * Exercises shutdown on SIGTERM while streamed completions are in flight. A fake upstream sends
+ * events at a fixed pace, raw clients hold the streams open, and the signal is sent only after the
+ * first event of every stream has arrived. One test lets its stream finish within the grace; the
+ * parameterized one has one or several streams cut, either by the grace running out or by a second
+ * signal. Both expect exit status 0 and read the number of cut streams from the log.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "service_support.hpp"
 
@@ -19,10 +21,20 @@
 
 // Stops at "grace=" so that it fits any configured grace. In the first test in_flight=1 also shows
 // that the idle probe connection is not counted, only the stream.
-constexpr const char* kDrainStart = "quillfen: Shutting down: stopped accepting connections (in_flight=1 grace=";
+std::string drain_start(std::size_t in_flight) {
+  return "quillfen: Shutting down: stopped accepting connections (in_flight=" + std::to_string(in_flight) + " grace=";
+}
+
 constexpr const char* kDraining = R"({"service":"quillfen","status":"draining","version":"0.1.0"})";
 constexpr const char* kCutLine = "Stream mid-response disconnect (model=m ";
 constexpr const char* kCutCause = "connect=false timeout=false): cut by the service shutting down";
+
+// How many times `text` occurs in `log`.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // Opens a streamed chat completion and reads its head and first event.
 bool open_stream(RawConnection& client) {
@@ -53,7 +65,7 @@
   service.signal(SIGTERM);
   // The log line has to be seen before connecting again; right after the signal the listener could
   // still be open.
-  ASSERT_TRUE(service.wait_for_log(kDrainStart)) << service.process().out();
+  ASSERT_TRUE(service.wait_for_log(drain_start(1))) << service.process().out();
   RawConnection late(port);
   EXPECT_FALSE(late.connected());
   // A refusal means that the listening socket is closed, not merely that connections are left
@@ -81,6 +93,7 @@
   std::string name;
   unsigned grace_secs;
   bool second_signal;  // a second SIGTERM instead of the grace running out
+  std::size_t streams;  // how many are in flight at the signal, all of them to be cut
 };
 
 class DrainCut : public ::testing::TestWithParam<CutCase> {};
@@ -98,36 +111,47 @@
   ws.write("quillfen.yaml", service_config(port, upstream.url(), c.grace_secs));
   Service service(ws, port);
   ASSERT_TRUE(service.started()) << service.process().out() << service.process().err();
-  RawConnection stream(port);
-  ASSERT_TRUE(open_stream(stream)) << stream.received() << service.process().out();
+  std::deque<RawConnection> streams;  // builds in place: a RawConnection can be neither copied nor moved
+  for (std::size_t i = 0; i < c.streams; ++i) {
+    ASSERT_TRUE(open_stream(streams.emplace_back(port))) << streams.back().received() << service.process().out();
+  }
 
   service.signal(SIGTERM);
-  ASSERT_TRUE(service.wait_for_log(kDrainStart)) << service.process().out();
+  ASSERT_TRUE(service.wait_for_log(drain_start(c.streams))) << service.process().out();
   // Sent only after the first signal has been logged: a second SIGTERM arriving while one is still
   // pending would be merged with it.
   if (c.second_signal) service.signal(SIGTERM);
 
-  // The grace, and a little for the cut: well before the stream would end.
-  EXPECT_TRUE(stream.read_to_close(std::chrono::seconds(c.second_signal ? 3 : c.grace_secs + 3)));
-  // The closing chunk must be missing, so the client can tell a cut stream from a finished one.
-  EXPECT_FALSE(stream.received().ends_with(kLastChunk)) << stream.received();
+  // The grace, and a little for the cut: well before a stream would end. The deadline is shared, so
+  // that waiting for one stream does not excuse a late cut of the next.
+  const auto deadline = RawConnection::Clock::now() + std::chrono::seconds(c.second_signal ? 3 : c.grace_secs + 3);
+  for (auto& stream : streams) {
+    const auto left = deadline - RawConnection::Clock::now();
+    EXPECT_TRUE(stream.read_to_close(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    // The closing chunk must be missing, so the client can tell a cut stream from a finished one.
+    EXPECT_FALSE(stream.received().ends_with(kLastChunk)) << stream.received();
+  }
   EXPECT_EQ(service.process().wait_exit(kExitTimeout), 0);
   const auto& out = service.process().out();
-  EXPECT_NE(out.find(kCutLine), std::string::npos) << out;
+  const auto count = std::to_string(c.streams);
+  // One line for each stream, not merely one for the shutdown.
+  EXPECT_EQ(occurrences(out, kCutLine), c.streams) << out;
   EXPECT_NE(out.find(kCutCause), std::string::npos) << out;
-  EXPECT_NE(out.find("quillfen: Shutdown complete (cut=1 "), std::string::npos) << out;
+  EXPECT_NE(out.find("quillfen: Shutdown complete (cut=" + count + " "), std::string::npos) << out;
   // Compared with the flag in both directions: the line must appear after a second signal and must
   // not appear when the grace simply ran out.
-  EXPECT_EQ(out.find("WARN ThreadId(01) quillfen: Second stop signal: cutting what is in flight now (in_flight=1)") !=
-                std::string::npos,
-            c.second_signal)
-      << out;
+  const auto second_stop =
+      "WARN ThreadId(01) quillfen: Second stop signal: cutting what is in flight now (in_flight=" + count + ")";
+  EXPECT_EQ(out.find(second_stop) != std::string::npos, c.second_signal) << out;
 }
 
-// With a 30 s grace and a wait of 3 s, SecondSignal can pass only if the signal itself does the
-// cutting. GraceRunsOut waits 1 + 3 = 4 s.
+// With a 30 s grace and a wait of 3 s, the SecondSignal cases can pass only if the signal itself
+// does the cutting. The GraceRunsOut cases wait 1 + 3 = 4 s. Three streams show that the cut
+// reaches every stream and that the logged numbers are counts.
 INSTANTIATE_TEST_SUITE_P(Cases, DrainCut,
-                         ::testing::Values(CutCase{"GraceRunsOut", 1, false}, CutCase{"SecondSignal", 30, true}),
+                         ::testing::Values(CutCase{"GraceRunsOut", 1, false, 1}, CutCase{"SecondSignal", 30, true, 1},
+                                           CutCase{"GraceRunsOutOnThree", 1, false, 3},
+                                           CutCase{"SecondSignalOnThree", 30, true, 3}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
